After Escape closes the enlarged figure, the window test accepts a page that shows no figures at all, so a dialog that wiped the right column on closing would go unnoticed. The test should require that the page's figures are back in the right column.

After Escape, the test waits for a dump with more than 10000 pixels of dark_window and a series_span whose min_x is at least 800, then checks the same two things on the closed picture. The first condition shows that the dialog no longer covers the window. The second is meant to show that the figures are in the right column, but it only restricts where series pixels may lie, not that there are any. series_span lowers min_x only when it finds a pixel in a series colour, so on a picture without one min_x keeps its start value, INT_MAX, which passes the comparison with 800.

Take a closed page with 15000 dark_window pixels and no series pixel. At present the wait ends on it and both checks pass, although the figures are gone. With the pixel count required as well, the wait goes on, because the figures may still be drawn in a later dump. If they never come, dump_until gives up after its 300 attempts and the check fails. A page with 3000 series pixels between columns 900 and 1500 passes both before and after: its count is above figure_seen, its min_x is 900 and its width is 601.

I put the condition into a small predicate over SeriesSpan, because the wait and the final check must agree. If only the final check were stricter, the wait could stop at a dump taken before the figures are redrawn, and the test would fail on a slow machine. The predicate also requires a width below 800, so a span that fills the whole right half from edge to edge does not count. Changing the start value of min_x instead would disturb the std::min in series_span, and probably other comparisons that rely on it.

A single boolean check says little when it fails, so I print the pixel count and the first and last column with it. That tells missing figures from misplaced ones. The dark_window check stays as it is, and Escape is still pressed on the first figure. The program already has to draw these figures in that column when the page is open without the dialog, so the stricter check should hold as the program stands.

@@ -46,6 +46,12 @@
         s.max_x = std::max(s.max_x, x);
     }
     return s;
+}
+
+// Figures are on screen, and in the right column of the 1600 pixels wide window. The count comes
+// first: a picture without any figure has a min_x of INT_MAX, which lies right of every column.
+bool figures_in_right_column(const SeriesSpan& s) {
+    return s.count > figure_seen && s.min_x >= 800 && s.width() < 800;
 }
 
 // The enlarged figure stands as wide as the dialog: 1600 pixels less its margins and the window's
@@ -157,10 +163,16 @@
                                      "enlarged-3");
     EXPECT_TRUE(same_figure_shown(again, first));
     xdotool({"key", "Escape"});
+    // The page is back with its figures, not merely rid of the dialog.
     test::Picture closed = dump_until(
-        [](const test::Picture& q) { return q.count(dark_window) > 10000 && series_span(q).min_x >= 800; }, "closed");
+        [](const test::Picture& q) {
+            return q.count(dark_window) > 10000 && figures_in_right_column(series_span(q));
+        },
+        "closed");
     EXPECT_GT(closed.count(dark_window), 10000u);
-    EXPECT_GE(series_span(closed).min_x, 800);
+    const SeriesSpan s = series_span(closed);
+    EXPECT_TRUE(figures_in_right_column(s))
+        << s.count << " pixels in series colours, columns " << s.min_x << " to " << s.max_x;
     close_normally();
 }
 
